Cancelling an image request should really end it. Today `cancelImageRequest` only records the request. A cancelled job keeps its place in the queue and counts as busy until a decoding thread reaches it, and a decode already running goes on to its last row. A cancelled request can even still call a handler, either with a picture that came straight from the memory cache or with a stand-in preview waiting on the main run loop. Please make cancellation free the queue at once, stop a JPEG decode partway, and keep handlers from being called afterwards. Requests nobody cancels should behave as before.

At present `cancelImageRequest` does one thing: it inserts the id into `m_cancelled->ids`. Everything else depends on somebody looking at that set later. `work` looks once, right after taking a job from the queue, and the lambda that `deliver` posts looks again just before it calls the handler. Between those two points nothing reacts to a cancellation, and one delivery path never looks at the set.

The first consequence is wasted decoding. `readAllRows` loops until `y` reaches `height`, taking at most 16 rows a time, and has no way to stop except a read error. The photo picker and the thumbnail requests both cancel, most likely because a cell has scrolled away or a selection has changed. Those are the moments when the decoding threads should turn to something else.

The second consequence is in the queue. `work` takes jobs from the back, so an old cancelled job near the front is noticed only after everything newer has been served. Until then its handler is kept alive and it stays in `requestsInFlight`. The headless host consults `ImageManager::busy()` before it treats a run as settled, so a request nobody wants can hold it up.

The third consequence is a wrong result, and it occurs in two places. When the memory cache holds the picture, `requestImageForAsset` posts a lambda that calls the handler without consulting the cancelled ids. The other place concerns stand-ins. The non-final delivery tests the set with `count`, but when the same job is taken from the queue for its second pass, `work` calls `ids.erase(job.id)` and moves on. If the stand-in is still waiting on the main run loop at that moment, its id is gone from the set and `degradedHandler` is called after the cancellation.

I can't add members, because the class declaration has to stay as it is, but I don't need any. `m_cancelled` is already shared with the posted deliveries and carries its own mutex, so it can answer whether a request is still wanted from any thread. I put that question into a `StillWanted` callable and pass it down to the decoding functions, which then know nothing about managers or ids. `loadImage` keeps its signature and passes a callable that always returns true, so the stamp engine and the photo picker, which call it directly, can't be interrupted.

The natural place to ask is the top of the row loop in `readAllRows`. Take a JPEG whose reader reports 4000 rows, cancelled after 160 of them. Under the present code the remaining 3840 rows are read in at least 240 more batches, and the picture is then scaled and turned upright before the final lambda discards it. With the check, the next pass through the loop returns an error and none of those rows is read. The cost for a wanted picture is one short lock and a set lookup per batch, which is negligible next to decoding the batch.

Other formats are decoded by a single call to `decodeImage`, which I can't enter. For them I ask once before any work and once more just before that full decode, after the reduced image has been tried. A cancellation that arrives during the call has to wait for it to return. I deliberately don't ask after a decode has completed: by then the expensive part is paid for, and scaling the result lets `remember` keep it for the next time the photo is shown.

The price is that a decode given up halfway leaves nothing in the caches, whereas today a cancelled one still fills them. Somebody who scrolls away and straight back will wait for a new decode. I accept that, because the thread is free sooner for the pictures on screen now, and warming the cache is what prefetching is for. Prefetching jobs carry id 0, which is never cancelled, so they always run to the end.

`produce` needs to tell giving up apart from failing. An unreadable photo must still return an empty `Image`, because the handler is promised one. When the load fails and the request is no longer wanted, `produce` returns no image and leaves `quick` unset. That combination doesn't occur today, and `work` would dereference the empty `quick` if it did, so `work` has to recognise it before the stand-in branch. A cancellation can't be withdrawn while a thread holds the job, so asking a second time after the failure gives a reliable answer.

For queued jobs, `cancelImageRequest` now takes the job out itself and lowers `requestsInFlight` when it had a handler. I move the job into a local variable declared outside the locked scope, so whatever its handlers capture is destroyed after `m_mutex` is released. This does mean those captures are now destroyed on the thread that cancels and no longer on a worker. An id of 0 has to return immediately, because searching for it would match a prefetching job and remove work that nobody cancelled.

The order of the two steps matters. The id goes into the set first and the queue is searched second. If a worker holds the job, the search finds nothing, but the worker will see the id. The awkward moment is a worker putting a job back after its stand-in. It therefore checks for cancellation while holding `m_mutex`: either the id is already there and the job is dropped, or the insertion comes later and the search, which needs the same mutex, finds the job in the queue. `cancelImageRequest` never holds both mutexes together, so this nesting can't deadlock.

Once a job is gone its id should leave the set, but not before a posted stand-in has had its turn. The main run loop runs posted tasks in order, and the stand-in is always posted before its job returns to the queue. If `degradedDone` is set, I post the removal of the id, so it runs behind the stand-in. Suppose request 7 has its stand-in pending and is cancelled before the loop turns. Today a worker may erase 7 first, and the degraded handler gets the preview. With the removal posted, the stand-in finds 7 still in the set and returns, and only then is 7 forgotten. Without a stand-in the id is erased directly.

Two smaller points follow. The cached delivery now captures `m_cancelled` and the id and erases it just as a final delivery does, so a hit cancelled before the loop runs stays silent. `deliver` also skips `prepare` for a cancelled request, since that callback may be costly. The unprepared picture can't leak out, because the posted lambda finds the same id and returns before calling the handler.

Tests should pin down behaviour that doesn't depend on timing. With a picture already in the memory cache, requesting it, cancelling, and then running the loop must call no handler. With a single worker occupied by a slow `prepare`, cancelling a queued request should release its handler's captures before `cancelImageRequest` returns. A photo with a small embedded preview, cancelled while its stand-in is pending, must reach neither handler. Cancelling id 0 must leave prefetching intact, and an unreadable photo must still give its handler an empty image.

@@ -63,9 +63,17 @@
     return denominator;
 }
 
+// Whether the picture being made is still wanted, asked on the decoding thread between the steps
+// of the work. Once it has said no, it keeps saying no.
+using StillWanted = std::function<bool()>;
+
+// What work given up halfway returns; no handler ever sees it.
+std::unexpected<Error> abandoned() { return fail("the picture is no longer wanted"); }
+
 enum class StreamEnd { Checked, Ignored };
 
-Result<Image> readAllRows(JpegReader& reader, StreamEnd end)
+// Gives up between two batches of rows once the picture is no longer wanted.
+Result<Image> readAllRows(JpegReader& reader, StreamEnd end, const StillWanted& stillWanted)
 {
     const int width = reader.width(), height = reader.height();
     PixelBuffer buffer;
@@ -75,6 +83,8 @@
     buffer.pixels.resize(static_cast<size_t>(width) * height);
     std::vector<std::uint8_t> rows(static_cast<size_t>(width) * 3 * 16);
     for (int y = 0; y < height;) {
+        if (!stillWanted())
+            return abandoned();
         auto got = reader.readRows(rows.data(), static_cast<size_t>(width) * 3, std::min(16, height - y));
         if (!got)
             return std::unexpected(got.error());
@@ -132,7 +142,8 @@
 
 // An embedded preview of the photo fitted to the target and made upright, or nothing when none
 // fits the use or the one chosen does not decode (the photo is then decoded itself).
-std::optional<Image> embeddedPreviewImage(const std::filesystem::path& path, const JpegLayout& layout, Size storedTarget, ImageContentMode mode, int orientation, PreviewUse use)
+// Nothing either when the picture stops being wanted while the preview decodes.
+std::optional<Image> embeddedPreviewImage(const std::filesystem::path& path, const JpegLayout& layout, Size storedTarget, ImageContentMode mode, int orientation, PreviewUse use, const StillWanted& stillWanted)
 {
     if (layout.width <= 0 || layout.height <= 0 || layout.previews.empty())
         return std::nullopt;
@@ -180,7 +191,7 @@
     auto reader = JpegReader::fromBytes(best->bytes, path.string() + " (embedded preview)", options);
     if (!reader)
         return std::nullopt;
-    auto decoded = readAllRows(**reader, StreamEnd::Checked);
+    auto decoded = readAllRows(**reader, StreamEnd::Checked, stillWanted);
     if (!decoded)
         return std::nullopt;
     const Image picture = cropped(*decoded, photoPartOfPreview(layout.width, layout.height, decoded->pixelWidth(), decoded->pixelHeight()));
@@ -212,6 +223,29 @@
 // Requests with a handler, across every manager, from their queueing until their picture is
 // posted to the main run loop or they are dropped.
 std::atomic<int> requestsInFlight { 0 };
+
+// The set of cancelled requests is a private type of the manager, hence the templates.
+template<typename Cancellations>
+bool isCancelled(const std::shared_ptr<Cancellations>& cancelled, ImageRequestId request)
+{
+    std::lock_guard lock(cancelled->mutex);
+    return cancelled->ids.contains(request);
+}
+
+// Forgets the cancellation of a request whose job is gone. A stand-in posted for it may still wait
+// on the main run loop and has to find the request cancelled: the forgetting then queues behind it.
+template<typename Cancellations>
+void forgetCancelled(const std::shared_ptr<Cancellations>& cancelled, ImageRequestId request, bool standInPosted)
+{
+    auto forget = [cancelled, request] {
+        std::lock_guard lock(cancelled->mutex);
+        cancelled->ids.erase(request);
+    };
+    if (standInPosted)
+        RunLoop::main().post(forget);
+    else
+        forget();
+}
 }
 
 bool ImageManager::busy() { return requestsInFlight.load() > 0; }
@@ -227,15 +261,22 @@
             --requestsInFlight;
 }
 
-Result<Image> ImageManager::loadImage(const std::filesystem::path& path, Size targetSize, ImageContentMode mode, int orientation)
-{
+namespace {
+
+// The work of one request. A JPEG is given up between rows once it is no longer wanted; the other
+// formats decode in one call, so they are given up only before it. A picture that is decoded is
+// always finished, so that the caches can keep it.
+Result<Image> loadWhileWanted(const std::filesystem::path& path, Size targetSize, ImageContentMode mode, int orientation, const StillWanted& stillWanted)
+{
+    if (!stillWanted())
+        return abandoned();
     const bool turned = orientationMapping(orientation).transpose;
     // The target applies to the upright picture; the decoder sees it as stored.
     const Size storedTarget = turned ? Size { targetSize.height, targetSize.width } : targetSize;
     if (looksLikeJpeg(path)) {
         if (targetSize.width > 0 && targetSize.height > 0) {
             const JpegLayout layout = readJpegLayout(path);
-            if (auto preview = embeddedPreviewImage(path, layout, storedTarget, mode, orientation, PreviewUse::AtLeastTarget))
+            if (auto preview = embeddedPreviewImage(path, layout, storedTarget, mode, orientation, PreviewUse::AtLeastTarget, stillWanted))
                 return *preview;
         }
         JpegReader::Options options;
@@ -246,7 +287,7 @@
             return std::unexpected(reader.error());
         const Size wanted = fittedSize((*reader)->sourceWidth(), (*reader)->sourceHeight(), storedTarget, mode);
         // The photo's rows all came; trailing damage after them does not hide the picture.
-        auto decoded = readAllRows(**reader, StreamEnd::Ignored);
+        auto decoded = readAllRows(**reader, StreamEnd::Ignored, stillWanted);
         if (!decoded)
             return std::unexpected(decoded.error());
         return uprightImage(scaledTo(*decoded, wanted), orientation);
@@ -266,10 +307,19 @@
         if (!reduced.isEmpty())
             return uprightImage(scaledTo(reduced, fittedSize(reduced.pixelWidth(), reduced.pixelHeight(), storedTarget, mode)), orientation);
     }
+    if (!stillWanted())
+        return abandoned();
     auto decoded = decodeImage(*bytes, options);
     if (!decoded)
         return std::unexpected(decoded.error());
     return uprightImage(scaledTo(*decoded, fittedSize(decoded->pixelWidth(), decoded->pixelHeight(), storedTarget, mode)), orientation);
+}
+
+}
+
+Result<Image> ImageManager::loadImage(const std::filesystem::path& path, Size targetSize, ImageContentMode mode, int orientation)
+{
+    return loadWhileWanted(path, targetSize, mode, orientation, [] { return true; });
 }
 
 std::string ImageManager::cacheKey(const PhotoAsset& asset, Size target, ImageContentMode mode)
@@ -349,23 +399,30 @@
             }
         }
     }
+    // Prefetching jobs carry the id 0, which is never cancelled.
+    const StillWanted stillWanted = [cancelled = m_cancelled, id = job.id] { return !isCancelled(cancelled, id); };
     std::optional<Image> fromPreview;
     if (quick && small && looksLikeJpeg(job.asset.path)) {
         const bool turned = orientationMapping(job.asset.orientation).transpose;
         const Size storedTarget = turned ? Size { job.target.height, job.target.width } : job.target;
         const JpegLayout layout = readJpegLayout(job.asset.path);
         // A preview that covers the target is the final image: no stand-in then.
-        fromPreview = embeddedPreviewImage(job.asset.path, layout, storedTarget, job.mode, job.asset.orientation, PreviewUse::AtLeastTarget);
+        fromPreview = embeddedPreviewImage(job.asset.path, layout, storedTarget, job.mode, job.asset.orientation, PreviewUse::AtLeastTarget, stillWanted);
         if (!fromPreview) {
-            if (auto standIn = embeddedPreviewImage(job.asset.path, layout, storedTarget, job.mode, job.asset.orientation, PreviewUse::Quick)) {
+            if (auto standIn = embeddedPreviewImage(job.asset.path, layout, storedTarget, job.mode, job.asset.orientation, PreviewUse::Quick, stillWanted)) {
                 *quick = std::move(*standIn);
                 return std::nullopt;
             }
         }
     }
-    auto loaded = fromPreview ? Result<Image>(*fromPreview) : loadImage(job.asset.path, job.target, job.mode, job.asset.orientation);
-    if (!loaded)
+    auto loaded = fromPreview ? Result<Image>(*fromPreview) : loadWhileWanted(job.asset.path, job.target, job.mode, job.asset.orientation, stillWanted);
+    if (!loaded) {
+        // A cancelled request gives neither an image nor a stand-in; a photo that cannot be read
+        // gives an empty image.
+        if (!stillWanted())
+            return std::nullopt;
         return Image {};
+    }
     remember(key, *loaded);
     if (diskKey)
         disk->store(*diskKey, *loaded);
@@ -400,7 +457,12 @@
     }
     // A picture to prepare goes through a decoding thread even when the cache holds it.
     if (auto image = options.prepare ? std::optional<Image>() : cached(key)) {
-        RunLoop::main().post([handler = std::move(handler), image = *image] {
+        RunLoop::main().post([cancelled = m_cancelled, id, handler = std::move(handler), image = *image] {
+            {
+                std::lock_guard lock(cancelled->mutex);
+                if (cancelled->ids.erase(id))
+                    return;
+            }
             if (handler)
                 handler(image);
         });
@@ -428,8 +490,28 @@
 
 void ImageManager::cancelImageRequest(ImageRequestId request)
 {
-    std::lock_guard lock(m_cancelled->mutex);
-    m_cancelled->ids.insert(request);
+    // No request has the id 0; prefetching jobs do, and they are not to be found below.
+    if (request == 0)
+        return;
+    // Recorded before the queue is searched: a decoding thread that holds the job sees it there,
+    // gives the decode up and does not put the job back.
+    {
+        std::lock_guard lock(m_cancelled->mutex);
+        m_cancelled->ids.insert(request);
+    }
+    // Outlives the lock, so that what the handlers hold is released without it.
+    std::optional<Job> dropped;
+    {
+        std::lock_guard lock(m_mutex);
+        auto queued = std::find_if(m_jobs.begin(), m_jobs.end(), [request](const Job& job) { return job.id == request; });
+        if (queued == m_jobs.end())
+            return;
+        dropped = std::move(*queued);
+        m_jobs.erase(queued);
+    }
+    forgetCancelled(m_cancelled, request, dropped->degradedDone);
+    if (dropped->handler)
+        --requestsInFlight;
 }
 
 void ImageManager::work(std::stop_token stop, int creatorNiceness)
@@ -445,7 +527,8 @@
         ::sched_setscheduler(0, SCHED_IDLE, &none);
     }
     auto deliver = [this](ImageRequestId id, const std::function<void(Image)>& handler, Image image, bool final, const std::function<Image(const Image&)>& prepare) {
-        if (prepare && !image.isEmpty())
+        // A cancelled picture is not worth preparing: the task posted below drops it.
+        if (prepare && !image.isEmpty() && !isCancelled(m_cancelled, id))
             image = prepare(image);
         RunLoop::main().post([cancelled = m_cancelled, id, handler, image = std::move(image), final] {
             {
@@ -472,23 +555,35 @@
             bool counted;
             ~Finished() { if (counted) --requestsInFlight; }
         } finished { static_cast<bool>(job.handler) };
-        if (job.id) {
-            std::lock_guard lock(m_cancelled->mutex);
-            if (m_cancelled->ids.erase(job.id))
-                continue;
+        if (isCancelled(m_cancelled, job.id)) {
+            forgetCancelled(m_cancelled, job.id, job.degradedDone);
+            continue;
         }
         std::optional<Image> quick;
         const bool wantsQuick = job.handler && job.degradedHandler && !job.degradedDone;
         std::optional<Image> image = produce(job, wantsQuick ? &quick : nullptr);
+        if (!image && !quick) {
+            // Cancelled while it decoded.
+            forgetCancelled(m_cancelled, job.id, job.degradedDone);
+            continue;
+        }
         if (!image) {
             // The stand-in now; the real decode waits behind every picture asked for, so a
             // screenful of stand-ins comes first.
             deliver(job.id, job.degradedHandler, std::move(*quick), false, job.prepare);
             job.degradedDone = true;
-            finished.counted = false;
-            std::lock_guard lock(m_mutex);
-            m_jobs.push_front(std::move(job));
-            m_wake.notify_one();
+            {
+                // Asked with the queue locked: a cancellation either shows here already or finds
+                // the job back in the queue.
+                std::lock_guard lock(m_mutex);
+                if (!isCancelled(m_cancelled, job.id)) {
+                    finished.counted = false;
+                    m_jobs.push_front(std::move(job));
+                    m_wake.notify_one();
+                    continue;
+                }
+            }
+            forgetCancelled(m_cancelled, job.id, job.degradedDone);
             continue;
         }
         if (job.handler)
